The export writer tests do not ask the same things of both writers. Kept permission bits are checked for ASC only. Refusing a write-protected file is checked for DXF only. When a directory is in the way, only the ASC writer must show its message. The test that promises the store is left as it was compares just the two resolutions, so a changed height grid goes unnoticed. Hold both writers to these rules, compare the resolutions and every grid, and check that a successful write clears the message of an earlier failed one.

The tests for WriteAsc and WriteDxf grow out of one idea: the two writers follow the same rules for saving a file. The checks do not reflect that. Some rules are tried on only one writer, and the other one is trusted. I want each shared rule asked of both, and I want the claim about the store to be a real comparison.

The permission test shows the imbalance best. It gives relivox.ASC mode 0640, calls WriteAsc, and expects the bits to survive. Then it makes relivox.DXF read-only, calls WriteDxf, and expects a refusal. Nothing there tries WriteDxf on a file with unusual bits or WriteAsc on a protected file. If WriteAsc stopped refusing protected files, this test would still pass.

The failure test has a smaller hole of the same kind. With a directory in the way, WriteAsc must return false, beep once and leave more than 50 pixels of colour 14 in the progress strip. WriteDxf must only return false and bring the beep count to 2. Only relivox.ASC is then explicitly checked to be a directory still. For relivox.DXF, the listing proves that something has that name, but not that it is a directory.

A concrete case: suppose WriteDxf beeps but draws no message. Today the count of beeps is 2 after both failures, and the test passes, because the strip is measured only after the ASC failure. Measuring the strip again after the DXF failure would not be enough, since the ASC message could still be on the screen and supply the pixels. The screen has to be cleared before each writer runs. Then a silent WriteDxf leaves 0 pixels of colour 14, and the expectation of more than 50 fails as it should.

The first test has a weakness that is easier to miss. Its name says that the store is left as it was, but of the model it compares only ResolutionX with 60 and ResolutionY with 40. The DXF file on disk is compared with DxfText(s), which is computed from the store after the write. A writer that altered BaseGrid before producing its text would therefore be compared with the altered model, and the two would agree.

The pattern store makes this concrete. PatternStore fills BaseGrid with i * 7 - j * 3 + 5, so cell (1, 2) holds 6, while ModelGrid starts at 0. If a writer copied ModelGrid over BaseGrid, the cell would become 0, the file would describe a flat model, and DxfText(s) would describe the same flat model. The present checks accept that. Comparing with a copy of the store taken before the first write sees 0 where 6 was, and fails.

So I take that copy just before the writers run and compare the two resolutions and all five grids through ExpectSameModel. SaveFormat stays out of the comparison, because the writers are meant to set it, and the first test already checks that change separately. The grids are compared inside EXPECT_TRUE with the grid's name as the message. EXPECT_EQ on the arrays would compare them equally well, but on a mismatch it would print array elements that tell the reader little.

For the shared rules I put both writers in a small table, kWriters. Each row holds the file name that the default SaveName gives, the write function and the text function. The text functions have a default argument for progress, but a function pointer does not carry defaults, so the pointer type names the ProgressFn parameter and the calls pass an empty one. The default SaveName is relivox, which is why the rows can hold relivox.ASC and relivox.DXF as plain names.

I considered writing out the missing halves by hand, one more block per writer. That would double the permission test and leave the same trap for the next rule somebody adds. A parameterised gtest suite would also work, but the first test needs both writers on one store, in order, to see SaveFormat switch. A loop with SCOPED_TRACE keeps everything in ordinary tests and still names the file in a failure.

In the failure loop the backend is shared, so the beeps add up across the writers and the expected count rises by one each time. That keeps the present totals of 1 and then 2. The loop also asks that the directory is still a directory and that the model is unchanged after each failed write. The latter matters because the resolutions are lowered while a writer runs, and an early return on failure is a natural place to forget to put them back.

The permission loop gives each writer both situations in turn. The file starts as "old" with mode 0640, is replaced, and must keep its bits. I compare its content with the expected text instead of only checking that it differs from "old", which also rejects an empty or truncated file. Then the file is set to "old" again, made read-only, and must be refused with one more beep and a message. Its read-only bits must also survive the refusal, because a writer that unlocks the file first and fails afterwards has still changed it.

One more behaviour belongs with these rules: the message of a failed write should not outlive the next write that works. The user would otherwise see a complaint beside a file that has just been saved correctly. SaveExportFile is declared to clear the progress bar after a successful write, but no failure comes before the success in the first test. In the new test, a directory blocks the file, the write fails, the directory is removed, and the same store is written again.

There the numbers are exact. After the failure the strip must hold more than 50 pixels of colour 14, which proves that there is a message to clear. After the success all 241 * 11 pixels, 2651 in total, must be colour 4, and the beep count must not have moved. I use a 60 by 40 store here, as the first test does, so that the clear strip is expected for a model of a size already tried. The file must equal the expected text, and at the end the directory may hold only the two exports, so a temporary left by the failed attempt would show.

I leave one question unasserted: whether SaveFormat changes when a write fails. The declared behaviour of the writers does not settle it clearly, and a test should not turn a guess into a rule. Nothing in the program itself changes, and the checks made today stay in the same or a stricter form. The remaining risk is that one writer differs from the other in some way I assume is shared. That is unlikely, because both are declared to share the same safe write, and these tests would reveal it.

@@ -21,7 +21,7 @@
 // return value, the text on disk, the directory listing, the beeps counted by the scripted backend
 // and the pixels of the progress strip. CountColour includes both end columns and rows, so 104 to
 // 344 is 241 wide. The last two tests compare the smoothing panel pixel by pixel and probe the
-// rule for plain file names.
+// rule for plain file names. What both writers must do alike is asked of each through kWriters.
 int CountColour(const Platform& p, int x1, int y1, int x2, int y2, int colour) {
   int n = 0;
   for (int y = y1; y <= y2; ++y)
@@ -38,6 +38,25 @@
   return names;
 }
 
+// The two writers side by side, for the rules that hold for both.
+struct WriterCase {
+  const char* file;  // what the default SaveName gives
+  bool (*write)(Platform&, Store&);
+  std::string (*text)(const Store&, const ProgressFn&);
+};
+constexpr WriterCase kWriters[] = {{"relivox.ASC", WriteAsc, AscText}, {"relivox.DXF", WriteDxf, DxfText}};
+
+// Compares the resolutions and the five grids. SaveFormat is left out, because a writer sets it.
+void ExpectSameModel(const Store& now, const Store& before) {
+  EXPECT_EQ(now.ResolutionX, before.ResolutionX);
+  EXPECT_EQ(now.ResolutionY, before.ResolutionY);
+  EXPECT_TRUE(now.UndoGrid == before.UndoGrid) << "UndoGrid";
+  EXPECT_TRUE(now.BaseGrid == before.BaseGrid) << "BaseGrid";
+  EXPECT_TRUE(now.ModelGrid == before.ModelGrid) << "ModelGrid";
+  EXPECT_TRUE(now.BufferGrid == before.BufferGrid) << "BufferGrid";
+  EXPECT_TRUE(now.MaskGrid == before.MaskGrid) << "MaskGrid";
+}
+
 TEST(ExportWriters, WriteTheFileAndLeaveTheStoreAsItWas) {
   test::InTempDir dir("export-writers");
   Platform p = MakeHeadlessPlatform();
@@ -49,6 +68,7 @@
   s.SaveName = "hill";
   // Starts as DXF so that the switch to ASC by the first writer is visible.
   s.SaveFormat = "DXF";
+  const Store before = s;
   ASSERT_TRUE(WriteAsc(p, s));
   EXPECT_EQ(s.SaveFormat, "ASC");
   ASSERT_TRUE(WriteDxf(p, s));
@@ -59,6 +79,8 @@
   EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"hill.ASC", "hill.DXF"})) << "no temporary left";
   EXPECT_EQ(s.ResolutionX, 60);
   EXPECT_EQ(s.ResolutionY, 40);
+  // The texts above come from the store after the writes, so they would not show a changed grid.
+  ExpectSameModel(s, before);
   EXPECT_EQ(p.mouse.hideLevel, hideLevel);
   EXPECT_EQ(backend.beeps(), 0);
   // The progress bar was drawn and then cleared: the whole strip is colour 4.
@@ -75,13 +97,43 @@
   fs::create_directory("relivox.ASC");
   fs::create_directory("relivox.DXF");
   Store s = PatternStore(10, 10);
-  EXPECT_FALSE(WriteAsc(p, s));
-  EXPECT_EQ(backend.beeps(), 1);
-  EXPECT_GT(CountColour(p, 104, 460, 344, 470, 14), 50) << "a message in the progress strip";
-  EXPECT_FALSE(WriteDxf(p, s));
-  // Beeps add up over the test, so 2 means one for each failed write.
-  EXPECT_EQ(backend.beeps(), 2);
-  EXPECT_TRUE(fs::is_directory("relivox.ASC"));
+  const Store before = s;
+  // Beeps add up over the test, so the expected count grows by one with each failed write.
+  int beeps = 0;
+  for (const WriterCase& w : kWriters) {
+    SCOPED_TRACE(w.file);
+    // Clears the screen, so that the message found is the one this writer left.
+    SetDisplayMode(p, kGraphicsMode);
+    EXPECT_FALSE(w.write(p, s));
+    ++beeps;
+    EXPECT_EQ(backend.beeps(), beeps);
+    EXPECT_GT(CountColour(p, 104, 460, 344, 470, 14), 50) << "a message in the progress strip";
+    EXPECT_TRUE(fs::is_directory(w.file));
+    ExpectSameModel(s, before);
+  }
+  EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"relivox.ASC", "relivox.DXF"}));
+}
+
+// The message of a failed write stays only until a write that works.
+TEST(ExportWriters, AWriteThatWorksClearsTheMessageOfAFailedOne) {
+  test::InTempDir dir("export-recovery");
+  Platform p = MakeHeadlessPlatform();
+  test::ScriptedBackend& backend = test::UseScriptedBackend(p);
+  SetDisplayMode(p, kGraphicsMode);
+  Store s = PatternStore(60, 40);
+  for (const WriterCase& w : kWriters) {
+    SCOPED_TRACE(w.file);
+    fs::create_directory(w.file);
+    ASSERT_FALSE(w.write(p, s));
+    ASSERT_GT(CountColour(p, 104, 460, 344, 470, 14), 50) << "a message to clear";
+    const int beeps = backend.beeps();
+
+    fs::remove(w.file);
+    ASSERT_TRUE(w.write(p, s));
+    EXPECT_EQ(backend.beeps(), beeps) << "a write that works is silent";
+    EXPECT_EQ(CountColour(p, 104, 460, 344, 470, 4), 241 * 11);
+    EXPECT_EQ(ReadText(w.file), w.text(s, {}));
+  }
   EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"relivox.ASC", "relivox.DXF"}));
 }
 
@@ -92,22 +144,29 @@
   test::ScriptedBackend& backend = test::UseScriptedBackend(p);
   SetDisplayMode(p, kGraphicsMode);
   Store s = PatternStore(10, 10);
-  test::WriteText("relivox.ASC", "old");
   // Mode 0640, which a newly created file would seldom get by default, so bits that were not
   // carried over show up.
-  fs::permissions("relivox.ASC", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ASSERT_TRUE(WriteAsc(p, s));
-  EXPECT_EQ(fs::status("relivox.ASC").permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_NE(test::ReadText("relivox.ASC"), "old");
-
-  test::WriteText("relivox.DXF", "old");
-  // On POSIX a rename needs write permission on the directory, not on the target, so the refusal
-  // has to come from the writer itself.
-  fs::permissions("relivox.DXF", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_FALSE(WriteDxf(p, s));
-  EXPECT_EQ(backend.beeps(), 1);
-  EXPECT_GT(CountColour(p, 104, 460, 344, 470, 14), 50) << "the Cannot write message";
-  EXPECT_EQ(test::ReadText("relivox.DXF"), "old");
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  const fs::perms locked = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  for (const WriterCase& w : kWriters) {
+    SCOPED_TRACE(w.file);
+    const int beeps = backend.beeps();
+    test::WriteText(w.file, "old");
+    fs::permissions(w.file, kept);
+    ASSERT_TRUE(w.write(p, s));
+    EXPECT_EQ(fs::status(w.file).permissions(), kept);
+    EXPECT_EQ(ReadText(w.file), w.text(s, {}));
+
+    test::WriteText(w.file, "old");
+    // On POSIX a rename needs write permission on the directory, not on the target, so the
+    // refusal has to come from the writer itself.
+    fs::permissions(w.file, locked);
+    EXPECT_FALSE(w.write(p, s));
+    EXPECT_EQ(backend.beeps(), beeps + 1);
+    EXPECT_GT(CountColour(p, 104, 460, 344, 470, 14), 50) << "the Cannot write message";
+    EXPECT_EQ(ReadText(w.file), "old");
+    EXPECT_EQ(fs::status(w.file).permissions(), locked);
+  }
   EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"relivox.ASC", "relivox.DXF"})) << "no temporary file left";
 }
 
